The settings form's tests mostly stop at the moment an action is turned down. They do not show what the user can do next after Cancel on closing, No on the mandatory-field question, a number already given to an invoice, a dismissed caption, folder or student number dialog, or a settings file that cannot be written. A form left stuck or half changed at that point would pass unnoticed. Please follow these cases through to their outcome. A scripted answer still unused when a test ends should also fail that test, because it means an expected dialog did not appear.

The tests drive the form with scripted answers and then look at the widgets, the AYAR row and the store. For an action that goes through, that covers the whole story. For an action that is turned down it covers only the first half: the form refuses or stays open, and the test ends there. What matters to a user is the next step, and that is where a form can be left with a locked button, a lost edit or a number that has already moved.

The two tests with a read-only file show this most clearly. The caption test ends once the file is seen to hold the defaults, and the backup test ends once the bytes read from the file equal those taken before the attempt. Both prove that a failed save does no damage. Neither proves that the next save works, although the backup test is named for being kept for another try.

I therefore let both tests continue. A small helper, `yazilabilir`, gives the owner write permission again and stands beside the helper that takes it away. In the backup test the same click is repeated with nothing retyped, since the claim is that the form kept the values. I then load the file into a fresh `TFormStorage`, because reading back `fsAyar` would only show what sits in memory.

In that second read I compare OTOYEDEK with the state of the check box and not with a fixed value. The test clicks the box from whatever the store's default gave, so a literal would rest on that default. YEDEKDIZIN has a certain value, because the test itself types `/mnt/yedekler`.

For the captions, the retry uses a new text, `Yazılı (%)`, in place of the failed `Yazılı-1 (%)`. A repeat of the same text might be treated as no change, and the test should not depend on that. The prompt must start with `Yazılı-1 (%)`, the caption the form kept, and the file must then give `Yazılı (%)` for the first caption and the default for the second. The message count stays at 1, so the second attempt reports no failure.

The invoice number test offers the dialog an empty text, 4 and 10, and none of these is refused. `GeneratorSet` is declared to refuse a number not above the highest one in use, so that rule deserves a test of its own. After three posted invoices FTNO is 3 and the dialog offers 4. I try 3, which is the boundary, and 2, which is below it. Each must bring one message with the text of `numaraKullanimdaMesaji(3)` and leave FTNO at 3 and the edit at 4.

The same test then types 7. The dialog must still offer 4, which shows that the two refusals left no trace. FTNO becomes 6, because that column holds the last number drawn, the edit shows 7, and the next invoice is A00007. If a refusal had moved the generator without moving the row, the offered number would already differ.

The dialog handling for this lives in a lambda inside the existing invoice test. Copying it would give two versions of the same script, so I move it into the fixture as `numaraSor`, which takes the button and returns the number offered. The present lambda captures `gosterilen` by reference. Capturing a local of the helper in that way would leave a dangling reference if no dialog opened and the queued answer stayed behind, so the offered number goes into a fixture member that is cleared before each click.

With a returned value, the existing test checks each offer where it is made: 4 on the cancelled dialog, 4 again before 4 is accepted, and 5 before 10 is typed. The first and last of these were checked before through the list, and the middle one is new. If no dialog appears, the helper returns an empty text and the comparison fails on that line.

With the helper available, the student number button gets the same treatment. Cancelling must leave CRNO at the value read beforehand, and accepting 50 must store 50. CRNO holds the next number itself, unlike FTNO, which holds one less, so a mix-up of the two conventions would appear as 49. Opening the dialog again must offer 50, and FTNO must still be 0.

Two further tests cover closing. In the first, `555` is typed into TEL and the closing is cancelled, so the text and the edit state must survive. The user then types `1122`, saves, and the row holds `5551122`. After that Escape must close without a question, and a reopened form must show the number. I move the cursor to the end before the second part is typed, so a selection cannot swallow the first part.

The second closing test marks the first mandatory field and answers No. Its save button must still be enabled and the mark still 1. Saving then gives `,ADI,` in the column, and closing asks nothing more. I move to the first row explicitly and do not rely on where the form leaves the cursor.

Dismissed prompts fit into the tests that already open them. An empty caption is a valid caption, whereas `std::nullopt` means the prompt was cancelled, and only the first is tried today. Cancelling on `Label12` must keep `Yazılı-1 (%)`, and on `Label15` it must keep the default. In the backup test, an empty file list stands for a cancelled folder dialog, and the folder must remain `/yedek` before the real choice is made.

Finally, `TearDown` compares `pendingAnswers()` with 0. The presenter answers an unscripted box with its default button, so a dialog that stops appearing can leave its queued answer behind without any check noticing. The check belongs before the form is released, and it applies to every test of the fixture. The existing tests queue no more answers than the dialogs they open use up, so they should satisfy it as they are. An individual check per test would be easier to forget.

@@ -82,6 +82,9 @@
     }
     void TearDown() override
     {
+        // A box nobody scripted is answered with its default button, so a dialog that failed to
+        // appear may show only here, by the answer it left in the queue.
+        EXPECT_EQ(ortam.presenter.pendingAnswers(), 0);
         // The form goes before the environment whose store and data module it works on.
         form.reset();
         ortam.birak();
@@ -122,10 +125,28 @@
         return ortam.deger(QStringLiteral("SELECT %1 FROM AYAR").arg(kolon));
     }
 
+    // Clicks a number button, answers its dialog and returns the number the dialog offered: an
+    // empty text cancels, any other text is typed in and accepted. Without a dialog the result is
+    // empty. The offered number goes through a member, because a queued answer could outlive this
+    // call if the click opened no dialog.
+    QString numaraSor(QWidget* dugme, const QString& yeni)
+    {
+        onerilenNumara.clear();
+        ortam.presenter.answerModal([this, yeni](QDialog& d) {
+            auto& otoNo = static_cast<TK_OtoNoF&>(d);
+            onerilenNumara = otoNo.Edit1->text();
+            otoNo.Edit1->setText(yeni);
+            return int(yeni.isEmpty() ? mrCancel : platform::ui::mrOk);
+        });
+        QTest::mouseClick(dugme, Qt::LeftButton);
+        return onerilenNumara;
+    }
+
     // Declared before the form, so that by the reverse order of destruction the form would still
     // go first if it were left open.
     AyarOrtami ortam;
     std::unique_ptr<TK_PrgAyarF> form;
+    QString onerilenNumara; // see numaraSor()
 };
 
 // The page is checked twice, by the name the form reports and by the notebook page really in
@@ -238,6 +259,58 @@
     EXPECT_TRUE(kayitli(QStringLiteral("OGRENCI_ZORUNLUALAN")).isNull());
     ac(); // the marks are read anew
     EXPECT_EQ(ortam.modul->MZorunluAlan.field(QStringLiteral("ZORUNLU_DRM"))->asInteger(), 0);
+}
+
+// Cancel means "not yet": the user finishes the number, saves it and then leaves unasked.
+TEST_F(PrgAyarF, AfterACancelledClosingTheEditGoesOnAndIsSaved)
+{
+    QLineEdit* tel = alan(QStringLiteral("TEL"));
+    ASSERT_NE(tel, nullptr);
+    form->PageControl1->setCurrentIndex(1);
+    tel->setFocus();
+    QTest::keyClicks(tel, QStringLiteral("555"));
+    ortam.presenter.answerMessage(mrCancel);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(tel->text(), QStringLiteral("555"));
+    EXPECT_TRUE(ortam.modul->Ayar_Ds.isEditing());
+
+    // Behind the text and without a selection, so that the first part is not typed over.
+    tel->setFocus();
+    tel->end(false);
+    QTest::keyClicks(tel, QStringLiteral("1122"));
+    QTest::mouseClick(form->BtnKaydet, Qt::LeftButton);
+    EXPECT_FALSE(ortam.modul->Ayar_Ds.isEditing());
+    EXPECT_EQ(kayitli(QStringLiteral("TEL")).toString(), QStringLiteral("5551122"));
+
+    ortam.presenter.clear();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ortam.presenter.count(ScriptedDialogPresenter::Kind::Message), 0);
+    ac();
+    EXPECT_EQ(alan(QStringLiteral("TEL"))->text(), QStringLiteral("5551122"));
+}
+
+// No keeps the marks, so they can still be saved; once saved they are no reason to ask again.
+TEST_F(PrgAyarF, MarksKeptByANoAreSavedAndThenCloseWithoutAQuestion)
+{
+    form->SayfaSec(QStringLiteral("Zorunlu Alan"));
+    ortam.modul->MZorunluAlan.first(); // ADI
+    form->BtnZorunluDegistir->click();
+    ortam.presenter.answerMessage(mrNo);
+    form->BtnKapat->click();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->BtnZorunluKaydet->isEnabled());
+    EXPECT_EQ(ortam.modul->MZorunluAlan.field(QStringLiteral("ZORUNLU_DRM"))->asInteger(), 1);
+
+    form->BtnZorunluKaydet->click();
+    EXPECT_FALSE(form->BtnZorunluKaydet->isEnabled());
+    EXPECT_EQ(kayitli(QStringLiteral("OGRENCI_ZORUNLUALAN")).toString(), QStringLiteral(",ADI,"));
+
+    ortam.presenter.clear();
+    form->BtnKapat->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ortam.presenter.count(ScriptedDialogPresenter::Kind::Message), 0);
 }
 
 // Follows one mark from the double click through the row's text to the saved column, with the save
@@ -304,18 +377,9 @@
         return m.Fatura_Ds.field(QStringLiteral("FATURANO"))->asString();
     };
     const auto ftno = [this] { return ortam.deger(QStringLiteral("SELECT FTNO FROM AYAR")).toInt(); };
-    QStringList gosterilen;
-    // Opens the number dialog, notes the number it offers and answers it: an empty text cancels,
-    // any other text is typed in and accepted. The text is captured by value, because a queued
-    // answer could outlive this call if the click opened no dialog.
-    const auto dialogla = [&](const QString& yeni) {
-        ortam.presenter.answerModal([&gosterilen, yeni](QDialog& d) {
-            auto& otoNo = static_cast<TK_OtoNoF&>(d);
-            gosterilen << otoNo.Edit1->text();
-            otoNo.Edit1->setText(yeni);
-            return int(yeni.isEmpty() ? mrCancel : platform::ui::mrOk);
-        });
-        QTest::mouseClick(form->DBEditFTNO->VnWinButton(), Qt::LeftButton);
+    // Answers the invoice number dialog and gives the number it offered.
+    const auto dialogla = [this](const QString& yeni) {
+        return numaraSor(form->DBEditFTNO->VnWinButton(), yeni);
     };
     form->SayfaSec(QStringLiteral("Öğrenci Kayıt"));
     // Shown is FTNO + 1, so a last number of 0 appears as 1.
@@ -328,11 +392,10 @@
     EXPECT_EQ(ftno(), 3);
     // Three invoices were posted, FTNO is 3 and the form follows to 4 without being reopened.
     EXPECT_EQ(form->DBEditFTNO->text(), QStringLiteral("4"));
-    dialogla(QString());
-    EXPECT_EQ(gosterilen, QStringList{QStringLiteral("4")});
+    EXPECT_EQ(dialogla(QString()), QStringLiteral("4"));
 
     // Taken as shown: the next invoice is the number shown.
-    dialogla(QStringLiteral("4"));
+    EXPECT_EQ(dialogla(QStringLiteral("4")), QStringLiteral("4"));
     // The dialog stores the typed number less one: 4 is kept as 3, so accepting the offered number
     // changes nothing.
     EXPECT_EQ(ftno(), 3);
@@ -341,8 +404,7 @@
     EXPECT_EQ(ftno(), 4);
 
     // Moved on: the number typed is the next invoice's.
-    dialogla(QStringLiteral("10"));
-    EXPECT_EQ(gosterilen.last(), QStringLiteral("5"));
+    EXPECT_EQ(dialogla(QStringLiteral("10")), QStringLiteral("5"));
     // 10 is stored as 9, the form shows 9 + 1 = 10, and the next invoice becomes A00010. Storing
     // 10 itself would have skipped a number.
     EXPECT_EQ(ftno(), 9);
@@ -351,6 +413,57 @@
     EXPECT_EQ(ftno(), 10);
     EXPECT_EQ(form->DBEditFTNO->text(), QStringLiteral("11"));
     EXPECT_EQ(ortam.presenter.count(ScriptedDialogPresenter::Kind::Message), 0);
+}
+
+// A refused number moves neither the row nor the generator, so the dialog offers the same number
+// again and a higher one is taken as if nothing had happened.
+TEST_F(PrgAyarF, AnInvoiceNumberAlreadyGivenIsRefusedAndAHigherOneIsTakenAfterwards)
+{
+    using Kind = ScriptedDialogPresenter::Kind;
+    kurs::data::TD_Genel& m = *ortam.modul;
+    kurs::data::TabloAc(m.Fatura_Ds, QStringLiteral("FATURA"), QStringLiteral("BLFATURAKODU < 0"));
+    for (int i = 0; i < 3; ++i) {
+        m.Fatura_Ds.append();
+        m.Fatura_Ds.post();
+    }
+    form->SayfaSec(QStringLiteral("Öğrenci Kayıt"));
+    QWidget* dugme = form->DBEditFTNO->VnWinButton();
+    // 3 is the last number given, the highest that must be refused; 2 lies below it.
+    for (const QString& verilmis : {QStringLiteral("3"), QStringLiteral("2")}) {
+        ortam.presenter.clear();
+        EXPECT_EQ(numaraSor(dugme, verilmis), QStringLiteral("4"));
+        ASSERT_EQ(ortam.presenter.count(Kind::Message), 1) << verilmis.toStdString();
+        EXPECT_EQ(ortam.presenter.shown(Kind::Message).first().text,
+                  kurs::settings::numaraKullanimdaMesaji(3));
+        EXPECT_EQ(kayitli(QStringLiteral("FTNO")).toInt(), 3);
+        EXPECT_EQ(form->DBEditFTNO->text(), QStringLiteral("4"));
+    }
+
+    ortam.presenter.clear();
+    EXPECT_EQ(numaraSor(dugme, QStringLiteral("7")), QStringLiteral("4"));
+    EXPECT_EQ(ortam.presenter.count(Kind::Message), 0);
+    EXPECT_EQ(kayitli(QStringLiteral("FTNO")).toInt(), 6);
+    EXPECT_EQ(form->DBEditFTNO->text(), QStringLiteral("7"));
+    m.Fatura_Ds.append();
+    m.Fatura_Ds.post();
+    EXPECT_EQ(m.Fatura_Ds.field(QStringLiteral("FATURANO"))->asString(), QStringLiteral("A00007"));
+}
+
+// CRNO holds the next number itself, where FTNO holds the last one drawn.
+TEST_F(PrgAyarF, ACancelledStudentNumberChangesNothingAndAnAcceptedOneIsKept)
+{
+    form->SayfaSec(QStringLiteral("Öğrenci Kayıt"));
+    QWidget* dugme = form->DBEditCRNO->VnWinButton();
+    const int once = kayitli(QStringLiteral("CRNO")).toInt();
+    EXPECT_EQ(numaraSor(dugme, QString()), QStringLiteral("1"));
+    EXPECT_EQ(kayitli(QStringLiteral("CRNO")).toInt(), once);
+
+    EXPECT_EQ(numaraSor(dugme, QStringLiteral("50")), QStringLiteral("1"));
+    EXPECT_EQ(kayitli(QStringLiteral("CRNO")).toInt(), 50);
+    EXPECT_EQ(form->DBEditCRNO->text(), QStringLiteral("50"));
+    EXPECT_EQ(numaraSor(dugme, QString()), QStringLiteral("50"));
+    // The invoices' number is a different column and stays where it was.
+    EXPECT_EQ(kayitli(QStringLiteral("FTNO")).toInt(), 0);
 }
 
 TEST_F(PrgAyarF, NumericEditsTakeNineDigitsAndRefuseEveryOtherKeyBySelectingTheText)
@@ -451,6 +564,15 @@
     QTest::mouseClick(form->Label13, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(form->Label13->text(), QString());
 
+    // A cancelled prompt is no answer at all: a changed caption and a default one both stay.
+    for (QLabel* etiket : {form->Label12, form->Label15}) {
+        const QString once = etiket->text();
+        ortam.presenter.answerInput(std::nullopt);
+        QTest::mouseClick(etiket, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(etiket->text(), once);
+    }
+    EXPECT_EQ(ortam.presenter.count(ScriptedDialogPresenter::Kind::Input), 4);
+
     ac();
     EXPECT_EQ(form->Label12->text(), QStringLiteral("Yazılı-1 (%)"));
     // Label15 was never changed, so it shows its default beside the two changed captions.
@@ -481,6 +603,10 @@
     // The kind cannot be chosen while automatic backup is off, yet it keeps its value: 1 is still
     // written on saving.
     EXPECT_FALSE(form->RadioGroupYedekTuru->isEnabled());
+    // No folder chosen: the one shown stays.
+    ortam.presenter.answerFiles(QStringList());
+    form->DirectoryEditYedek->VnWinButton()->click();
+    EXPECT_EQ(form->DirectoryEditYedek->text(), QStringLiteral("/yedek"));
     ortam.presenter.answerFiles({QStringLiteral("/mnt/yedekler")});
     form->DirectoryEditYedek->VnWinButton()->click();
     EXPECT_EQ(form->DirectoryEditYedek->text(), QStringLiteral("/mnt/yedekler"));
@@ -504,6 +630,12 @@
                                                  QFileDevice::ReadOther));
 }
 
+// The same file after the user has taken the mark off again.
+void yazilabilir(const QString& dosya)
+{
+    ASSERT_TRUE(QFile::setPermissions(dosya, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
 TEST_F(PrgAyarF, AnExamCaptionThatCannotBeWrittenIsToldAndStaysOnTheForm)
 {
     const QString dosya = kurs::settings::prgAyarDegerDosyasi();
@@ -523,6 +655,17 @@
     // the defaults.
     EXPECT_EQ(form->Label12->text(), QStringLiteral("Yazılı-1 (%)"));
     EXPECT_EQ(sinavBasliklariOku(dosya), kurs::settings::SinavBasliklari{});
+
+    // The next try starts from the caption the form kept and reaches the file. Its text is a new
+    // one, so the test does not depend on an unchanged caption being written again.
+    yazilabilir(dosya);
+    ortam.presenter.answerInput(QStringLiteral("Yazılı (%)"));
+    QTest::mouseClick(form->Label12, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(ortam.presenter.shown(ScriptedDialogPresenter::Kind::Input).last().inputText,
+              QStringLiteral("Yazılı-1 (%)"));
+    EXPECT_EQ(ortam.presenter.count(ScriptedDialogPresenter::Kind::Message), 1);
+    EXPECT_EQ(sinavBasliklariOku(dosya).vize1, QStringLiteral("Yazılı (%)"));
+    EXPECT_EQ(sinavBasliklariOku(dosya).vize2, kurs::settings::SinavBasliklari{}.vize2);
 }
 
 TEST_F(PrgAyarF, BackupValuesThatCannotBeWrittenAreToldAndKeptForAnotherTry)
@@ -561,6 +704,18 @@
     EXPECT_TRUE(form->BtnYedekIptal->isEnabled());
     ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
     EXPECT_EQ(dosya.readAll(), once);
+    dosya.close();
+
+    // The other try: the same click, with nothing typed again, once the file can be written.
+    yazilabilir(fsAyar.IniFileName);
+    form->BtnYedekKaydet->click();
+    EXPECT_FALSE(form->BtnYedekKaydet->isEnabled());
+    // Read into a second store, as the first one would only show what it holds in memory.
+    kurs::mainform::TFormStorage okunan;
+    okunan.IniFileName = fsAyar.IniFileName;
+    okunan.Load({});
+    EXPECT_EQ(okunan.text(QStringLiteral("YEDEKDIZIN")), QStringLiteral("/mnt/yedekler"));
+    EXPECT_EQ(okunan.flag(QStringLiteral("OTOYEDEK")), form->CheckBoxOtoYedek->isChecked());
 }
 
 TEST_F(PrgAyarF, TheReminderDaysAreEditableOnlyWhileTheReminderIsOn)
